The handler thread tests leave two edge cases of cancelling unchecked: a cancel before the handler has a queue, and cancels by an id that several queued objects share. Please pin both. Without a queue the cancel must fail. With a shared id, each cancel must remove just the oldest match, delete it only if the handler owns it, and leave tasks with other ids queued.

StartNeedsQueueAndStoppedHandlerRefusesPosts already treats a handler without a queue as a case of its own: Start answers -1 and PostTask answers -2 before InitQueue(4) is called. CancelTask has the same edge, and its contract gives it a distinct result, -1 without a queue as opposed to -3 when no record matches. Nothing at that point in the test asks for it. If CancelTask started to answer 0 or -3 there, a caller would believe that a task was cancelled, or that a queue existed and had been searched, and this test would still pass.

The second gap comes from PostObject, which takes an explicit id. Two queued records can therefore carry the same id, one for an object the caller keeps and one for an object the handler must delete. CancelTask gets only the id, so the order of removal decides whose object is affected. The queue's keyed fetch is documented to pick the oldest untaken match, and CancelTask passes the fetch result on, so repeated cancels should work through the matches in posting order. A mistake here is costly in either direction: deleting the loose object destroys something the caller still holds, while dropping the owned record without deleting its object leaks it.

I put the queue check into the existing test because the handler is in exactly the right state there, and the CountTask on the stack supplies a real id. The shared id gets its own test, since it needs a running handler that is held inside a GateTask. Without the gate the handler thread could take a record before the cancel reaches it, and the results would depend on timing. Calling PostTask twice would not do, because each task brings its own generated id.

With the loose object and then the owned one posted under 77, and another owned task under 78, the first CancelTask(77) gives 0 and owned.deletes is still 0. The second gives 0 and owned.deletes becomes 1. The third gives -3, because only the record with id 78 is left. An implementation that took the newest match first would already show owned.deletes at 1 after the first cancel, and one that removed every match at once would answer -3 to the second.

I end the new test with StopRunningQueued rather than Stop, so that whatever is still queued runs as the thread leaves. That makes the final counts say more: loose.runs and owned.runs at 0 prove that the cancelled records are really gone, and other.runs at 1 proves that the unrelated task survived all three cancels. The loose object lives outside the handler's scope, so checking loose.deletes after that scope also covers the handler's destructor. Only the tests need to change, because the expected values follow from the documented behaviour of CancelTask and the queue.

@@ -119,6 +119,7 @@
   HtTrace trace;
   CountTask task(&trace);
   EXPECT_EQ(h.PostTask(&task, 1), -2);  // never started
+  EXPECT_EQ(h.CancelTask(task.GetId()), -1);  // no queue to look in
   ASSERT_EQ(h.InitQueue(4), 0);
   h.SetWaitWhenIdle(1);
   ASSERT_EQ(h.Start(), 0);
@@ -247,6 +248,36 @@
   }
   EXPECT_EQ(owned.deletes.load(), 1);
   EXPECT_EQ(loose.deletes.load(), 0);
+}
+
+// Queued records may share an id: each cancel removes the oldest one left with
+// it, and only an owned object is deleted along with its record.
+TEST(HandlerThread, CancelBySharedIdRemovesTheOldestRecordEachTime) {
+  HtTrace loose, owned, other;
+  CountTask loose_task(&loose);
+  {
+    HVHANDLERTHREAD h;
+    GateTask gate;
+    ht_start_held(&h, &gate, 8);
+    ASSERT_EQ(h.PostObject(77, &loose_task, 0), 0);
+    ASSERT_EQ(h.PostObject(77, new CountTask(&owned), 1), 0);
+    ASSERT_EQ(h.PostObject(78, new CountTask(&other), 1), 0);
+    EXPECT_EQ(h.CancelTask(77), 0);  // the loose object, posted first
+    EXPECT_EQ(owned.deletes.load(), 0);
+    EXPECT_EQ(h.CancelTask(77), 0);
+    EXPECT_EQ(owned.deletes.load(), 1);
+    EXPECT_EQ(h.CancelTask(77), -3);  // none left with this id
+    // Whatever is still queued runs as the thread leaves.
+    h.StopRunningQueued();
+    gate.gate.Open();
+    h.Join();
+  }
+  EXPECT_EQ(loose.runs.load(), 0);
+  EXPECT_EQ(loose.deletes.load(), 0);  // stays with the caller
+  EXPECT_EQ(owned.runs.load(), 0);
+  EXPECT_EQ(owned.deletes.load(), 1);
+  EXPECT_EQ(other.runs.load(), 1);
+  EXPECT_EQ(other.deletes.load(), 1);
 }
 
 TEST(HandlerThread, TickHookRunsEveryTurnAndOwnedHooksAreDeleted) {
